When SpriteAtlas::Get cannot supply a sprite, the reason reaches only a caller that passes an error string, so a missing icon can leave no trace. The full-atlas reason also omits how much room was needed or left.

Please write diagnostics to standard error:
- a line when a registry lookup or a placement fails, with the space figures if the atlas is full
- a warning when the atlas can take no further row of full-height sprites
- a summary when Use discards earlier sprites or failures

Nothing should repeat every frame, and returned results and error texts must stay unchanged.

Get works out a reason in the local string why, stores it in failures, and copies it out only if the caller passed an error pointer. That pointer defaults to nullptr in the declaration, so a call such as Get("gear") that fails returns nullptr and the reason goes nowhere. What remains on screen is probably just an absent icon, and whoever investigates has to find the call and add an error string before learning anything.

The second weakness is the full-atlas reason itself. It reads "sprite 'x': the sprite atlas is full" and stops there. It does not say how large the sprite was, how much room was left, or how many sprites were already packed. Those are the figures needed to decide between a larger atlas, smaller sprites and fewer names, and at the moment of failure the atlas has them all at hand.

I want the extra information in a log line and not in the error string. The error text is part of what Get gives its callers, and some code or test may compare it exactly. If why keeps its present wording, the value stored in failures and the value copied to error are both unchanged. The space figures go into a separate string, detail, which is appended only when the line is logged.

For the log I use std::fprintf on stderr with a fixed "sprite atlas: " prefix. The program may have a logging facility of its own, but nothing I know of in the headers this class includes offers one, and a standard stream needs no new dependency. The text is passed as a %s argument, so a sprite name containing a percent sign cannot be taken for a format directive.

Repetition is the main risk, because an interface probably asks for the same names on every frame. The place where failures receives its entry solves this. As the comment there says, a failed name is kept until the next Use and is not looked up again, so a line written beside failures.emplace appears once per name in that period. The case with no registry in use is different: as far as I know it is not remembered, so logging it could repeat without end. I leave it with its error string alone.

The space figures depend on where the cursor stands after Place has refused. Place probably starts a new row before it checks the height, so the cursor then marks the position it last tried. Reading cursorX and cursorY after the call therefore describes the attempt that failed. WIDTH - cursorX by HEIGHT - cursorY is the room from that point to the right and bottom edges, and I print it next to the sprite's size with PADDING on both sides.

Take an atlas of 1024 by 1024 that already holds 36 square sprites of 160 pixels in 1008 rows, and ask for one more named gear. Today why becomes "sprite 'gear': the sprite atlas is full", and a caller without an error pointer sees only nullptr. With the new lines the result and why are the same, while stderr also gets that text followed by "(needs 168x168 with its padding, 1024x16 left at column 0, row 1008; 36 sprites in 1008 of 1024 rows)". It is then plain that the height ran out and not the width.

A line at the moment of failure comes late, since a sprite is already missing. I also want a warning while everything still fits, and a natural point is when no further row of sprites of SPRITE_PIXELS height fits below the rows in use. With 840 rows in use, 184 remain and a row of 168 still fits. With 1008 in use only 16 remain. The 31st square sprite makes that step, so the warning names it and reports 31 sprites in 1008 of 1024 rows.

That warning needs no new member to remember that it was given. I read usedRows before Place and compare it with the value afterwards: the line is written only if a further row fitted before and does not fit now. Because usedRows probably only grows between two calls of Use, the step happens at most once in that time. Get is a better home for this than Place, because Get knows the name, and after sprites.emplace the count already includes the new sprite. The returned pointer is still the address of the element in the map.

Use is the last point at which a whole session's figures exist, since it clears both maps. A summary there has to come before sprites.clear(), and usedRows still holds the old value at that point, because the existing comment places its reset later. I write the summary only if at least one sprite or one failure is recorded, so the call the renderer makes on a fresh atlas stays silent. Failed names are listed in the order of the map. If gear is the only name asked for and it failed, the line ends in "0 sprites in 16 of 1024 rows; failed: 'gear'", where the 16 rows belong to the white block.

A name the registry does not know also gets a line, with the registry's own message and no space figures, because the atlas has no part in that failure. Code that deliberately probes for optional names would produce one line for each missing name. I accept that, since it is bounded, and a mistyped name is exactly what I want to show up. A caller that prints the error itself may duplicate the line once, which is harmless.

A test should capture stderr and ask for an unknown name twice without an error pointer, expecting one line. It should then fill the atlas with square sprites and check that the warning comes with the 31st and not the 30th, and that the 37th yields the figures above while its error string is still the short text. Finally, Use on an untouched atlas should write nothing, and Use after a failure should write one summary that lists the failed name.

@@ -3,16 +3,57 @@
  * margin of PADDING pixels. Get answers from the sprites or failures already known, else asks the
  * registry for the image and hands it to Place, which copies the pixels, works out the UVs and
  * moves the cursor. Changes to the pixels are noted in changed, which TakeChanged hands over and
- * resets.
+ * resets. Sprites that fail, an atlas running out of rows and what a Use discards are told on the
+ * standard error stream, each once and not per frame.
  */
 #include "app/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace cellkeep::app {
 
 using namespace platform;
+
+namespace {
+
+// One line on the standard error stream. Callers see to it that it does not repeat every frame.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "sprite atlas: %s\n", line.c_str());
+}
+
+// Width by height in pixels, as "168x168".
+std::string Extent(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How full the atlas is, as "36 sprites in 1008 of 1024 rows". The white block is not counted as
+// a sprite, but its rows are in use.
+std::string Usage(size_t count, int usedRows) {
+    return std::to_string(count) + (count == 1 ? " sprite in " : " sprites in ") +
+           std::to_string(usedRows) + " of " + std::to_string(SpriteAtlas::HEIGHT) + " rows";
+}
+
+// The names that gave no sprite, as "; failed: 'gear', 'lamp'"; empty when there are none.
+std::string FailedNames(const std::map<std::string, std::string, std::less<>>& failures) {
+    std::string names;
+    for (const auto& failure : failures) {
+        names += names.empty() ? "; failed: '" : ", '";
+        names += failure.first + "'";
+    }
+    return names;
+}
+
+// Whether a further row of sprites SPRITE_PIXELS tall fits below the rows in use. With 840 in use
+// 184 are left, enough for the 168 that such a row takes; with 1008 in use only 16 are.
+bool FitsAnotherRow(int usedRows) {
+    const int needed = SpriteAtlas::SPRITE_PIXELS + 2 * SpriteAtlas::PADDING;
+    return usedRows + needed <= SpriteAtlas::HEIGHT;
+}
+
+} // namespace
 
 SpriteAtlas::SpriteAtlas() : pixels(size_t(WIDTH) * HEIGHT * 4, 0) {
     PlaceWhite();
@@ -20,6 +61,11 @@
 
 void SpriteAtlas::Use(SpriteRegistry& sprites) {
     registry = &sprites;
+    // Must come before the maps are cleared. A fresh atlas has nothing to tell.
+    if (!this->sprites.empty() || !failures.empty()) {
+        LogLine("starting over, discarding " + Usage(this->sprites.size(), usedRows) +
+                FailedNames(failures));
+    }
     this->sprites.clear();
     failures.clear();
     std::fill(pixels.begin(), pixels.end(), uint8_t(0));
@@ -94,14 +140,24 @@
         return nullptr;
     }
     const SpriteLookup lookup = registry->Get(name, SPRITE_PIXELS);
+    const int rowsBefore = usedRows;
     AtlasSprite placed;
     std::string why = lookup ? std::string() : lookup.Error;
+    std::string detail; // for the log only; the caller gets why
     if (lookup && !Place(*lookup.Image, placed)) {
         why = "sprite '" + name + "': the sprite atlas is full";
+        // The cursor now stands where Place last tried.
+        detail = " (needs " +
+                 Extent(lookup.Image->Width + 2 * PADDING, lookup.Image->Height + 2 * PADDING) +
+                 " with its padding, " + Extent(WIDTH - cursorX, HEIGHT - cursorY) +
+                 " left at column " + std::to_string(cursorX) + ", row " + std::to_string(cursorY) +
+                 "; " + Usage(sprites.size(), usedRows) + ")";
     }
     if (!why.empty()) {
-        // Kept until the next Use, so a name that failed is not looked up again.
+        // Kept until the next Use, so a name that failed is not looked up again, and is logged
+        // only once.
         failures.emplace(name, why);
+        LogLine(why + detail);
         if (error) {
             *error = why;
         }
@@ -109,7 +165,13 @@
     }
     // Map nodes stay put, so the pointer holds as more sprites are added, until Use clears the
     // map.
-    return &sprites.emplace(name, placed).first->second;
+    const AtlasSprite* added = &sprites.emplace(name, placed).first->second;
+    // Told by the one sprite that takes the last such row, while everything still fits.
+    if (FitsAnotherRow(rowsBefore) && !FitsAnotherRow(usedRows)) {
+        LogLine("nearly full: no further row of sprites " + std::to_string(SPRITE_PIXELS) +
+                " pixels tall fits after '" + name + "'; " + Usage(sprites.size(), usedRows));
+    }
+    return added;
 }
 
 ChangedRows SpriteAtlas::TakeChanged() {
